The benchmarks that time `FindRealRoots` accept whatever it returns. The number of roots is reported as a counter, but nothing compares it with the right answer, so a root finder that loses a close pair still gets a normal, perhaps better, time. A benchmark should fail with a message saying what is wrong when the number of distinct real roots differs from the number its polynomial is known to have. Where that number is not known in advance, multiplicities that are impossible for the degree should fail it. Timings of correct answers should keep their meaning.

`Solve` calls `abacor::FindRealRoots(p)` in the timing loop, keeps only the size of the result, and writes it to the `roots` counter beside `degree`. Nothing ever judges that number. A wrong answer therefore produces the same kind of report as a right one, and somebody has to remember that `wilkinson_30` ought to show 30.

That is a defect in a benchmark of an exact root finder, because the likeliest wrong answers are also cheap ones. Stopping the subdivision too early, or merging two close roots, saves work. Such a change would look like a speed-up here, on exactly the polynomials that were chosen because their roots are hard to separate.

Take `wilkinson_30` and suppose `FindRealRoots` returned 29 roots. Under the present lines the run ends normally with `degree` 30, `roots` 29 and a time. Under the new lines the benchmark ends in an error reading "found 29 distinct real roots, expected 30". If all 30 come back as simple roots, the same two counters are set as today and no error is raised.

For most of these polynomials the right number follows from how they are built. `Wilkinson` and `Chebyshev` have as many distinct real roots as their degree. Fifteen quadratics of the form aᵢx² - bᵢ with positive coefficients give 30, and fifteen rational linear factors give 15. The two random constructions could only fall short if two factors shared a root, which is practically impossible with 50 random digits, and the seeds are fixed anyway. So `Solve` can take the expected number as an argument next to the polynomial, where a reader can check it against the construction.

The less obvious numbers need care. `Mignotte(30, 100)` is zero where x¹⁵ = ±√2(100x - 1). The plus sign gives a negative root, one just above 1/100 and one large root, while the minus sign gives a single root just below 1/100, so there are 4. `ManyMultiple` has 1, -2, ±√3, the one real root of x³ - x - 1 and the two roots of 2x² - 7x + 1, which makes 7. Squaring it adds no distinct root, and the factor x³ - 5 adds one, hence 8. The product of three long quadratics and three long rational factors has 6 + 3 = 9.

The random polynomials and `TenthsInDoubles(100)` are different. For the random ones I know of no count without solving them. For the tenths, the coefficients are rounded to doubles, and a polynomial with a hundred evenly spaced roots is so ill-conditioned that the rounded one may well have fewer real roots than 100. Writing down 100 there would be a guess, and copying today's output would only pin whatever the solver says now. The expected number is therefore optional, and these four benchmarks leave it out.

They still need not go unchecked. Roots of a real polynomial that are not real come in conjugate pairs, so the multiplicities of the real roots must add up to the degree less an even number, and never to more than the degree. For `random_deg30_100digits`, an answer whose multiplicities add up to 3 passes unnoticed today; with the new check, 30 - 3 is odd and the benchmark fails. The rule holds for the other polynomials as well, so I apply it to all of them after the count. It does not prove an answer right: losing two simple roots at once from a random polynomial keeps the parity and gets through.

The check has to stay out of the measured time. The loop now keeps the returned vector, so that the multiplicities are available afterwards, and still passes the size to `DoNotOptimize`. The vector was destroyed within each iteration before, and assigning over the previous one costs about the same. The comparison happens once, after the loop. Looking only at the last iteration is enough, since `p` does not change and the root finder is presumably deterministic.

For reporting I use `SkipWithError`, which Google Benchmark allows after the loop. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would cost the results of the remaining benchmarks. One more counter would leave the judgement to the reader, which is the present problem. I pass the message as `c_str()`, because older versions of the library take a `const char*` there.

There is no separate test to write, as the benchmarks carry the check themselves. What deserves a manual try is giving one of them a wrong expected number and confirming that it reports the error while the others still run. The benchmark names and the two counters stay as they are, so results saved earlier remain comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,31 +120,54 @@
     state.counters["answered"] = answered;
 }
 
-void Solve(benchmark::State& state, const ExactPolynomial& p) {
+// What is wrong with the roots found; empty when nothing is. The roots that are not real
+// come in conjugate pairs, so the multiplicities of the real ones add up to the degree
+// less an even number, whatever the polynomial.
+std::string Mistake(const std::vector<abacor::RealRoot>& found, int degree, std::optional<std::size_t> expected) {
+    if (expected && found.size() != *expected) {
+        return "found " + std::to_string(found.size()) + " distinct real roots, expected " + std::to_string(*expected);
+    }
+    int total = 0;
+    for (const abacor::RealRoot& root : found) total += root.multiplicity;
+    if (total > degree || (degree - total) % 2 != 0) {
+        return "multiplicities add up to " + std::to_string(total) + ", impossible for degree " + std::to_string(degree);
+    }
+    return "";
+}
+
+// The time to find every root; a wrong answer is an error, however quick. expected is the
+// number of distinct real roots, left out where the construction does not settle it.
+void Solve(benchmark::State& state, const ExactPolynomial& p, std::optional<std::size_t> expected = std::nullopt) {
+    std::vector<abacor::RealRoot> found;
     std::size_t roots = 0;
     for (auto _ : state) {
-        roots = abacor::FindRealRoots(p).size();
+        found = abacor::FindRealRoots(p);
+        roots = found.size();
         benchmark::DoNotOptimize(roots);
     }
     state.counters["degree"] = p.Degree();
     state.counters["roots"] = static_cast<double>(roots);
+    const std::string mistake = Mistake(found, p.Degree(), expected);
+    if (!mistake.empty()) state.SkipWithError(mistake.c_str());
 }
 
-BENCHMARK_CAPTURE(Solve, wilkinson_30, Wilkinson(30))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, wilkinson_60, Wilkinson(60))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, chebyshev_30, Chebyshev(30))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, chebyshev_60, Chebyshev(60))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, wilkinson_30, Wilkinson(30), 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, wilkinson_60, Wilkinson(60), 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, chebyshev_30, Chebyshev(30), 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, chebyshev_60, Chebyshev(60), 60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Solve, random_deg30_100digits, RandomLong(30, 100))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Solve, random_deg60_100digits, RandomLong(60, 100))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, quadratics_15_of_50digits, LongQuadratics(15, 50))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, rational_roots_15_of_50digits, LongRationalRoots(15, 50))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, mignotte_30, Mignotte(30, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, quadratics_15_of_50digits, LongQuadratics(15, 50), 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, rational_roots_15_of_50digits, LongRationalRoots(15, 50), 15)->Unit(benchmark::kMillisecond);
+// x¹⁵ = ±√2(100x - 1): the close pair around 1/100, a large root and a negative one.
+BENCHMARK_CAPTURE(Solve, mignotte_30, Mignotte(30, 100), 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GiveUp, mignotte_100_within_allowance, Mignotte(100, 1000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GiveUp, chebyshev_100_within_allowance, Chebyshev(100))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Solve, tenths_in_doubles_100, TenthsInDoubles(100))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Solve, random_doubles_100, RandomDoubles(100))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, many_multiple_factors, ManyMultiple())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, multiple_long_factors, Power(LongQuadratics(3, 30), 3) * Power(LongRationalRoots(3, 30), 2))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, many_multiple_factors_squared, Power(ManyMultiple(), 2) * ExactPolynomial({-5, 0, 0, 1}))->Unit(benchmark::kMillisecond);
+// 1, -2, ±√3, the one real root of x³-x-1 and both of 2x²-7x+1; then ∛5 as well.
+BENCHMARK_CAPTURE(Solve, many_multiple_factors, ManyMultiple(), 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, multiple_long_factors, Power(LongQuadratics(3, 30), 3) * Power(LongRationalRoots(3, 30), 2), 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, many_multiple_factors_squared, Power(ManyMultiple(), 2) * ExactPolynomial({-5, 0, 0, 1}), 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
